The map_in tests look at which pages become resident, but the residence table never checks what those pages hold. map_in is also meant for pages that are already there, including ones shared with another process, and a version that disturbed their bytes would still match every residence string. Please pin down that bytes written before the call are unchanged after it, for each range in the residence table and for a second view of a shared file written through the first. That second view should also still be writable and shared afterwards, because silent corruption of a shared buffer is far worse than a slow first touch.

The loop over the residence table turns the mincore answer into the string seen, compares it with c.resident, and then unmaps the memory. That settles which pages are in, and nothing more. No check at that point reads a byte of the mapping, so the contents could be anything and the case would still pass.

This matters because of what map_in promises. Its header says that it maps pages for writing, that pages not there yet are made, and that pages already there, such as another process's shared ones, are entered into this process's page table and read once. The most natural mistake in such a function is to touch each page by storing a byte instead of reading one. On a fresh anonymous page, storing a zero is invisible. On a page that already holds data, it is corruption, and the residence strings cannot tell the two apart.

So I need known contents in place before the call and a comparison after it. I use a pattern in which byte i is i % 251 + 1. Its values run from 1 to 251, so a stray zero always shows, even at offset 0. Because 251 is an odd prime and page sizes are powers of two, neighbouring pages do not start at the same point of the pattern, so a page that ended up with its neighbour's contents would show as well.

Take the case named "whole pages" with a page of 4096 bytes. Today it yields seen equal to "01110000" and is finished. Suppose map_in stored a zero at the start of each page it covers: seen would be the same and the case would pass. With the pattern written and the same range passed again, the byte at offset 4096 should be 81 and the byte at offset 8192 should be 161. That faulty version would leave 0 in both, and the comparison would fail under the case's name.

In the table, the writing has to come after the residence check, since filling the mapping makes all its pages resident and would spoil the strings. I therefore keep the existing comparison as it is and follow it with the fill, a second map_in over the same c.offset and c.length, and a comparison of the whole mapping. Comparing all of it, and not just the range, also covers the ragged ends and the case that holds no whole page, where bytes outside the whole pages must be left alone too.

Private pages written by the same view are only half of the contract. The shared case needs pages that exist already but have not been touched through the address given to map_in. Two MAP_SHARED mappings of one temporary file provide that: the first view writes the pattern, and the second is the one mapped in. A forked child would be closer to the wording about another process, but it brings exit codes and synchronisation into the test. A second mapping has page table entries of its own, which is the part that counts here.

After the comparison, that test stores 255 through the last byte of the second view and expects to read it through the first. The pattern never contains 255, so the check cannot pass on leftover contents. It shows that the pages are still the shared ones and still writable, which a comparison of bytes alone would not.

Neither contents check depends on whether the pages were really mapped in. The header calls map_in only a hint, and pages that it leaves are faulted in on first touch with the same contents, so the checks hold in either case. What remains is small: the copy and the comparison need the algorithm header, and the comment at the top of the file should say that contents are covered as well as residence.

@@ -1,4 +1,5 @@
-// Pages mapped in at once: the whole pages inside the range, none outside.
+// Pages mapped in at once: the whole pages inside the range, none outside,
+// and the bytes already in them left as they were.
 #include "platform/memory/map_in.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes to find again after a call: none is zero, and neighbouring pages
+// differ.
+std::vector<unsigned char> pattern(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bytes;
+}
 
 TEST(MapIn, MapsTheWholePagesInsideTheRangeOnly) {
   if (sizeof(void*) == 4) {
@@ -42,8 +52,39 @@
     std::string seen;
     for (unsigned char one : in) seen += (one & 1) != 0 ? '1' : '0';
     EXPECT_EQ(seen, c.resident) << c.name;
+    // Written now, the pages keep their bytes through the same call.
+    const std::vector<unsigned char> written = pattern(kPages * page);
+    std::copy(written.begin(), written.end(), base);
+    platform::map_in(base + c.offset, c.length);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), base)) << c.name;
     ::munmap(mapped, kPages * page);
   }
+}
+
+// A second view of a shared file, as another process would have: its pages
+// are there already, written through the first view, and stay as they are.
+TEST(MapIn, KeepsWhatSharedPagesHold) {
+  const std::size_t size = 4 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char name[] = "/tmp/map_in_test_XXXXXX";
+  const int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::unlink(name);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  void* first = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* second = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  auto* theirs = static_cast<unsigned char*>(first);
+  auto* ours = static_cast<unsigned char*>(second);
+  const std::vector<unsigned char> written = pattern(size);
+  std::copy(written.begin(), written.end(), theirs);
+  platform::map_in(ours, size);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), ours));
+  ours[size - 1] = 255;  // a value the pattern never has
+  EXPECT_EQ(theirs[size - 1], 255);
+  ::munmap(second, size);
+  ::munmap(first, size);
 }
 
 // A shared file's view that runs past the file's end: the pages beyond it
